When a StubClip timeline jumps backwards, or loops from its last frame to frame 1, every timeline-placed child is destroyed and built again, even if the same placement holds at both frames. Movies that loop therefore lose script variables, playheads and automatic instance names that Flash Player keeps. A child whose placement also holds at the target frame should survive with its state and keep playing. Children whose placement differs should still be rebuilt or removed, without creating ones that would be gone by the target frame. A child rebuilt during a tick must not also advance in that tick.

The stub exists so that movies whose result depends on scripts alone can run without the player. Such movies loop constantly, because a timeline with more than one frame wraps to frame 1 unless a script stops it. What happens to children on a backward move therefore affects ordinary movies as much as unusual ones.

Today gotoFrame handles a backward move by calling removeTimelineChildren, replaying frames 1 to frame - 1 through applyCommands, and then entering the target frame. The wrap in advance does the same thing in short form: removeTimelineChildren followed by enterFrame(1). Neither asks whether a child would have been the same child on the target frame. Flash Player does ask: an instance placed on frame 1 and still on stage at the last frame is the same object after the loop.

Take a root with two frames, where frame 1 places a three-frame sprite named "ball" and frame 2 has no commands. After entering frame 1 and advancing once, the root and ball are both on frame 2. On the next advance the present code destroys ball and places a new one at frame 1, so a variable that a script stored on ball is gone. With the change, ball is the same object, its variable is still there, and it moves on to frame 3.

Automatic names show the same fault. If that sprite is placed without a name and is the first such placement, it is "instance1". After one loop the present code increments instanceCounter again and the replacement is "instance2", so a path a script remembered no longer resolves. A kept child stays "instance1", because nothing is placed and the counter does not move.

There is a second defect in advance. It takes a snapshot of raw child pointers, performs the step, and then advances each pointer that still compares equal to some entry in children_. If a child is freed and its replacement is allocated at the same address, the comparison succeeds for the wrong object. The new child, already at frame 1, is then advanced again in the same tick, which is exactly what the comment says must not happen. Whether it happens depends on the allocator, which is a poor property for a test host.

The central question is how to recognise the same child. StubClip has no record of the command that placed it, and its header declares its members, so adding a field would reach beyond this implementation. The timeline already holds the answer, though. Playing its commands on paper up to a frame shows which PlaceCommand is responsible for each depth, and the address of that command is a precise identity as long as the timeline is the same object.

So I work out the net placements twice for a backward jump: once from frame 1 to the current frame and once from frame 1 to the target. A timeline child is kept when both results name the same command at its depth and the same name. For instance, if frame 1 places one character at a depth and frame 3 replaces it, going from 5 to 2 finds the frame 3 command before and the frame 1 command after, so the child is rebuilt. If nothing replaces it, both sides find the frame 1 command and the child stays.

Scripts can disturb that picture, for example by exchanging depths or renaming a clip. I therefore also compare the child itself with the placement: its kind, its name when the placement has one, and its timeline when the character has one. A mismatch falls back to what happens today, which is to remove the child and place it afresh. A child that a script removed is absent from its depth, so a backward jump places it again, also as today.

Renames need care. If frame 2 renames a child that frame 1 placed, going back to frame 1 must give the old name. I could keep the object and rename it, but an unnamed placement has no old name to restore. Requiring the names on both sides to match is simpler and leaves this case to a rebuild.

The rebuild no longer replays every command. It places only what the net result contains, so a child placed on frame 2 and removed on frame 3 is never created when jumping back to frame 4. This means automatic numbers are not spent on such transient children, nor on a placement that a later frame renames before the target. A removal still leaves an entry in the net list, because it must also clear a script-made child sitting at that depth, as the replay does now.

Order matters too, since queued scripts run in sequence. The replay places children from earlier frames first, then enterFrame handles the target frame. I keep the net list in command order with each entry's frame number, place the entries of earlier frames, queue the target frame's scripts, and then place the entries of the target frame itself. I cannot call enterFrame there, because it would probably apply the target frame's place commands again and replace the children just kept.

I leave forward jumps alone on purpose. Applying the net result there would bring back a child a script had removed several frames earlier, whereas the incremental replay only applies the commands in between. Only the placement code itself moves into placeCharacter, so both paths use the same handling of unknown characters, automatic names and the nesting limit of 64.

For advance, the same calculation answers in advance which children survive the step. On a forward step, a child survives when no place or remove command of the next frame names its depth. On a wrap, the backward rule applies. Collecting only survivors before anything is freed makes the later pointer comparison unnecessary, and both kinds of step can then go through gotoFrame. When the timeline does not move, the range of commands is empty and every child is advanced.

MovieRunner calls advance on the root and then runs the pending scripts, so looping movies see the new behaviour directly, and any expectation that relied on a rebuilt child still has to be checked. Tests should pin down that a child's object and playhead survive a loop, that its automatic name stays, that a replaced character is rebuilt on a jump back, and that a freshly placed child remains on frame 1 after the tick that placed it. A script-made child at a depth the timeline does not use should also survive the wrap.

@@ -10,6 +10,99 @@
 #include <ctime>
 
 namespace yx::avm1::testing {
+
+namespace {
+
+// The last word a run of frames has on one depth.
+struct Placement {
+    int depth = 0;
+    int frame = 0;                       // the frame that placed or removed
+    const PlaceCommand* place = nullptr; // null: the depth was cleared
+    std::string name;                    // after any renames; empty for an automatic name
+};
+
+// What frames first..last do to the display list, one entry per depth they place on or clear,
+// in the order of the commands.
+std::vector<Placement> netPlacements(const Timeline& t, int first, int last) {
+    std::vector<Placement> out;
+    last = std::min(last, static_cast<int>(t.frames.size()));
+    for (int f = std::max(first, 1); f <= last; ++f)
+        for (const auto& c : t.frames[f - 1].commands) {
+            auto it = std::find_if(out.begin(), out.end(),
+                                   [&](const Placement& p) { return p.depth == c.depth; });
+            if (c.move && !c.remove) {
+                if (it != out.end() && it->place && !c.name.empty()) it->name = c.name;
+                continue;
+            }
+            if (it != out.end()) out.erase(it);
+            out.push_back({c.depth, f, c.remove ? nullptr : &c, c.remove ? std::string() : c.name});
+        }
+    return out;
+}
+
+const Placement* placementAt(const std::vector<Placement>& list, int depth) {
+    for (auto& p : list)
+        if (p.depth == depth) return &p;
+    return nullptr;
+}
+
+const Character* findCharacter(const StubHost& host, int id) {
+    auto it = host.library.find(id);
+    return it == host.library.end() ? nullptr : &it->second;
+}
+
+// Scripts may have swapped or renamed children, so a child is compared with its placement.
+bool madeBy(const StubHost& host, const Placement& p, const StubClip& child) {
+    const Character* ch = findCharacter(host, p.place->characterId);
+    if (child.kind() != (ch ? ch->kind : DisplayKind::Shape)) return false;
+    if (!p.name.empty() && child.name() != p.name) return false;
+    return !ch || !ch->timeline || child.timeline == ch->timeline;
+}
+
+// The display list changes of a move from one frame to another, worked out before any child is
+// touched. Going backwards they are those of all frames up to the target.
+class Jump {
+public:
+    Jump(const StubHost& host, const Timeline& t, int from, int to)
+        : host_(host), back_(to < from),
+          was_(back_ ? netPlacements(t, 1, from) : std::vector<Placement>{}),
+          will_(netPlacements(t, back_ ? 1 : from + 1, to)) {}
+
+    // Whether a child on stage at the start is still the same object at the end.
+    bool keeps(const StubClip& child) const {
+        const Placement* will = placementAt(will_, child.depth());
+        if (!back_ || !child.placedByTimeline) return !will;
+        const Placement* was = placementAt(was_, child.depth());
+        return will && was && will->place && will->place == was->place &&
+               will->name == was->name && madeBy(host_, *will, child);
+    }
+    const std::vector<Placement>& changes() const { return will_; }
+
+private:
+    const StubHost& host_;
+    bool back_;
+    std::vector<Placement> was_;
+    std::vector<Placement> will_;
+};
+
+void placeCharacter(StubHost& host, StubClip& parent, const PlaceCommand& c, std::string name) {
+    // An unknown characterId still places a child, as a Shape; unnamed placements get a
+    // host-wide counter, so the first becomes "instance1".
+    const Character* ch = findCharacter(host, c.characterId);
+    if (name.empty()) name = "instance" + std::to_string(++host.instanceCounter);
+    StubClip* k = parent.addChild(std::move(name), c.depth, ch ? ch->kind : DisplayKind::Shape);
+    k->placedByTimeline = true;
+    int nesting = 0;
+    // Counts the parent and its ancestors, so a child of the root sees 1.
+    for (const DisplayObject* p = &parent; p; p = p->parent()) ++nesting;
+    // A sprite may place itself; stop the recursion like a real player's limits.
+    if (ch && ch->timeline && nesting < 64) {
+        k->timeline = ch->timeline;
+        k->enterFrame(1);
+    }
+}
+
+} // namespace
 
 StubClip::StubClip(StubHost& host, StubClip* parent, std::string name, int depth, DisplayKind kind)
     : kind_(kind), host_(host), parent_(parent), name_(std::move(name)), depth_(depth) {
@@ -79,7 +172,8 @@
 }
 
 void StubClip::removeTimelineChildren() {
-    // Walks backwards so each erase shifts only indices already visited.
+    // Walks backwards so each erase shifts only indices already visited. gotoFrame clears the
+    // flag of the children it wants spared.
     for (size_t i = children_.size(); i-- > 0;)
         if (children_[i]->placedByTimeline) removeChild(i);
 }
@@ -102,22 +196,7 @@
                 if (auto* k = static_cast<StubClip*>(childAtDepth(c.depth))) k->name_ = c.name;
             continue;
         }
-        auto it = host_.library.find(c.characterId);
-        // An unknown characterId still places a child, as a Shape; unnamed placements get a
-        // host-wide counter, so the first becomes "instance1".
-        DisplayKind kind = it == host_.library.end() ? DisplayKind::Shape : it->second.kind;
-        std::string name = c.name;
-        if (name.empty()) name = "instance" + std::to_string(++host_.instanceCounter);
-        StubClip* k = addChild(name, c.depth, kind);
-        k->placedByTimeline = true;
-        int nesting = 0;
-        // Counts this clip and its ancestors, so a child of the root sees 1.
-        for (StubClip* p = this; p; p = p->parent_) ++nesting;
-        // A sprite may place itself; stop the recursion like a real player's limits.
-        if (it != host_.library.end() && it->second.timeline && nesting < 64) {
-            k->timeline = it->second.timeline;
-            k->enterFrame(1);
-        }
+        placeCharacter(host_, *this, c, c.name);
     }
 }
 
@@ -130,19 +209,42 @@
 }
 
 void StubClip::gotoFrame(int frame, bool play) {
-    // Going backwards clears timeline-placed children and replays frames 1 to frame-1; going
-    // forwards replays only the frames in between. Either way, only the target frame's scripts are
-    // queued. From 5 to 2: clear, apply frame 1, enter 2. From 2 to 5: apply 3 and 4, enter 5.
+    // Going forwards replays the frames in between: from 2 to 5, apply 3 and 4, enter 5. Going
+    // backwards keeps the timeline-placed children whose placement also holds at the target,
+    // removes the others and places what is missing there. Either way, of this clip's own scripts
+    // only the target frame's are queued.
     frame = std::clamp(frame, 1, totalFrames());
     playing_ = play;
     if (frame == current_) return;
-    if (frame < current_) {
-        removeTimelineChildren();
-        for (int f = 1; f < frame; ++f) applyCommands(f);
-    } else {
+    if (frame > current_) {
         for (int f = current_ + 1; f < frame; ++f) applyCommands(f);
-    }
-    enterFrame(frame);
+        enterFrame(frame);
+        return;
+    }
+    const Jump jump(host_, *timeline, current_, frame);
+    std::vector<StubClip*> kept;
+    for (auto& c : children_)
+        if (c->placedByTimeline && jump.keeps(*c)) {
+            c->placedByTimeline = false;
+            kept.push_back(c.get());
+        }
+    removeTimelineChildren();
+    for (StubClip* k : kept) k->placedByTimeline = true;
+
+    auto place = [&](const Placement& p) {
+        auto* k = static_cast<StubClip*>(childAtDepth(p.depth));
+        if (k && k->placedByTimeline) return; // kept
+        if (p.place) placeCharacter(host_, *this, *p.place, p.name);
+        else if (k) k->removeSelf(); // made by a script where the timeline clears the depth
+    };
+    // The changes are in frame order: children of earlier frames come first, then the target
+    // frame's scripts, then the children it places itself.
+    const auto& changes = jump.changes();
+    auto it = changes.begin();
+    for (; it != changes.end() && it->frame < frame; ++it) place(*it);
+    current_ = frame;
+    for (auto& code : frameActions(frame)) host_.queue(this, code);
+    for (; it != changes.end(); ++it) place(*it);
 }
 
 // Labels match case-insensitively; 0 means not found, since frames start at 1.
@@ -165,26 +267,18 @@
 }
 
 void StubClip::advance() {
-    // A snapshot is taken first, so children placed by this frame (already at frame 1) are not
-    // advanced again this tick.
+    // The children that outlast this step are picked before it, so those it places (already at
+    // frame 1) are not advanced again this tick, even at the address of a removed one.
     std::vector<StubClip*> kids;
-    for (auto& c : children_) kids.push_back(c.get());
-    // One-frame timelines never move; at the last frame playback wraps to 1 after clearing
-    // timeline children.
-    if (playing_ && timeline->frames.size() > 1) {
-        if (current_ >= totalFrames()) {
-            removeTimelineChildren();
-            enterFrame(1);
-        } else {
-            enterFrame(current_ + 1);
-        }
-    }
-    for (StubClip* k : kids) {
-        bool alive = false;
-        // Skips children that were removed by commands run during this tick.
-        for (auto& c : children_) alive |= c.get() == k;
-        if (alive) k->advance();
-    }
+    // One-frame timelines never move; at the last frame playback wraps to 1 like any other
+    // backward jump.
+    const bool moves = playing_ && timeline->frames.size() > 1;
+    const int next = current_ >= totalFrames() ? 1 : current_ + 1;
+    const Jump jump(host_, *timeline, current_, moves ? next : current_);
+    for (auto& c : children_)
+        if (jump.keeps(*c)) kids.push_back(c.get());
+    if (moves) gotoFrame(next, true);
+    for (StubClip* k : kids) k->advance();
 }
 
 StubClip* StubClip::addChild(std::string name, int depth, DisplayKind kind) {
